The reference table tests never check what is worked out for a service: its tariff and the specialties it accepts. Cover both, including a service without a specialty record and tables whose contents are replaced, because a stale or misread value would wrongly judge input lines.

The helper `codici` builds records for the three code tables only, and these tests never call `Tabelle::prestazione` or `branca_consona`. That leaves a gap, because `prestazione` keeps its result per record number, tied to the versions of TERAPIE.DAT and TERA001.DAT. If it ignored a change in either version, it would go on answering from old contents, and these tests would still pass.

I add two one-line record builders beside `codici`, one filling the tariff field and one filling the specialty slots, and one new test before the NOESE one. The records go in through `carica_da` rather than through files, because replacing contents is part of what I want to check and a file is read only once. I read services by record number, so the TERAPIE.DAT records need no code and the test does not depend on the bisection. I could extend the read-once test instead, but it is about files and record counts, and a failure there would say less about the cause.

With tariff "00012.50" and slots "0809", record 1 should give the stored text and the value 12.5. The comparison of specialties is numeric, so "08", "8" and "9 " all suit, and "10" does not. An empty specialty suits too, because the slots after the first two are blank. Today none of these inputs is tried here. Record 2 has a tariff but no TERA001.DAT record, so `ogni_branca` must be true for it and false for record 1.

The test then replaces TERA001.DAT alone with "10": record 1 must now accept "10" and refuse "08". Next it replaces TERAPIE.DAT alone with "00030.00", and the value must become 30. Replacing one table at a time matters, since replacing both together would hide a check that watches only one version. The test calls `prestazione` afresh for each check instead of holding its reference, because the result contains views into bytes that `carica_da` replaces.

@@ -19,6 +19,10 @@
   for (const std::string& c : chiavi) t += prova::record(Tabella::icd9, {{"codice", c}, {"descrizione", "DESCRIZIONE " + c}});
   return t;
 }
+
+// A record of TERAPIE with its tariff, one of TERA001 with its specialties.
+std::string tariffa(const std::string& t) { return prova::record(Tabella::terapie, {{"tariffa", t}}); }
+std::string branche(const std::string& b) { return prova::record(Tabella::tera001, {{"branche", b}}); }
 
 TEST(Bisection, KnownCases) {
   const std::vector<std::string> cinque{"001", "0030", "250", "4019", "V700"}, blanchi{"  A", "A1B   ", "B 1"},
@@ -107,6 +111,25 @@
   EXPECT_TRUE(tabelle.sconti().record(0).empty() && tabelle.sconti().record(3).empty());
 }
 
+TEST(Services, TariffAndSpecialtiesFollowTheRecords) {
+  CartellaTemporanea cartella;
+  Tabelle tabelle(cartella.percorso());
+  tabelle.terapie().carica_da(tariffa("00012.50") + tariffa("00020.00"));
+  tabelle.tera001().carica_da(branche("0809"));
+  EXPECT_EQ(tabelle.prestazione(1).tariffa, "00012.50");
+  EXPECT_DOUBLE_EQ(tabelle.prestazione(1).valore_tariffa, 12.5);
+  for (const char* branca : {"08", "8", "9 ", ""})  // compared as numbers; "" suits an empty slot
+    EXPECT_TRUE(branca_consona(tabelle.prestazione(1), branca)) << "[" << branca << "]";
+  EXPECT_FALSE(branca_consona(tabelle.prestazione(1), "10"));
+  // The second service has no record in TERA001.
+  EXPECT_TRUE(!tabelle.prestazione(1).ogni_branca && tabelle.prestazione(2).ogni_branca);
+  // Worked out again when either table is replaced.
+  tabelle.tera001().carica_da(branche("10"));
+  EXPECT_TRUE(branca_consona(tabelle.prestazione(1), "10") && !branca_consona(tabelle.prestazione(1), "08"));
+  tabelle.terapie().carica_da(tariffa("00030.00"));
+  EXPECT_DOUBLE_EQ(tabelle.prestazione(1).valore_tariffa, 30.0);
+}
+
 TEST(Noese, RecordsOfAServiceInFileOrder) {
   CartellaTemporanea cartella;
   cartella.scrivi("NOESE.DAT",
